The scores within one frame can contradict each other. The timer thread keeps scoring while the main thread draws, and the popups, height markers, combo text and HUD numbers each read the live counters when their turn comes. A kill landing mid-frame can leave the HUD showing coins that do not follow from the kills, time, highest combo and bonus points beside them, or a combo above the highest combo. These scores should all be settled before drawing starts, and later changes should show from the next frame. Texts, positions, fonts and rules stay as they are.

A frame already has two halves: frame_rules decides things and frame_draw paints them. The split is incomplete, though, because the rules leave their results only in shared globals. The painting steps then go back to those globals one at a time. The file's opening comment says as much: a frame draws whatever values it finds. For a moving sprite that is harmless, but scores are related to each other by arithmetic.

The coins show the problem most clearly. coins() reads kills, czas, combo_max and bonus_points into locals, works out punkty and stores it. Much later hud_numbers reads czas, combo_max, kills, punkty and bonus_points again. Between the two lie the background, the popups, every enemy and the characters. Any stomp scored in that stretch changes some of the inputs, while punkty still holds the result for the old ones.

Take kills 12, czas 5, combo_max 4 and bonus_points 130. coins() stores (12 - 5) * 4 + 130, which is 158. Suppose a stomp during the drawing makes kills 13 and bonus_points 140. The HUD then shows 13, 5, 4 and 140 beside coins of 158, although those four numbers give 172. With the values kept from coins(), the frame shows 12, 5, 4, 130 and 158. If nothing else changes, the next frame shows 13, 5, 4, 140 and 172. Both frames add up.

The combo text has the same weakness. combo_max_upkeep raises combo_max to combo, but combo_text reads combo afresh. Say both are 6 after the upkeep and combo becomes 7 before the text is drawn. The test c < combo_max is false, so the screen says "Combo 7!". Unless something besides the upkeep raises combo_max in the meantime, the HUD in that same frame still gives 6 as the highest.

My remedy is to let the rules hand their numbers to the drawing by value. frame_rules returns a frame_scores, and the popups, the height markers, the combo text and the HUD numbers take it as a const reference. No score drawing step touches a shared counter any more. This fits the existing order well, since all the rules already run before the first picture.

I considered moving only the HUD reads earlier, into a block at the top of frame_draw. That would still leave a gap between coins() and the block, so the coins could still disagree with their inputs. Filling the values where the rule uses them closes the gap: coins() puts kills, czas and bonus_points into the struct, computes from the struct, and stores the same result in punkty for the next frame's coin_rule.

For the combo I rely on the return value of update_max, which is the value now held after raising it to at least its argument. Reading combo once into the struct, passing that copy, and keeping the return value makes combo <= combo_max certain within a frame. Calling update_max and then reading combo_max again would probably be right too, but it adds a load for nothing.

A lock around the scores would give a fully atomic picture, but it would make the timer callbacks wait for the main thread, or the reverse. The file's rule is that nothing here waits, and relaxed<T> exists precisely so that these accesses stay plain loads. So the guarantee is a modest one. A stomp that lands among the reads themselves can still split its effects between this frame and the next, for example a popup that shows one frame before its bonus points. The window shrinks from most of the drawing to a few loads, and the coin sum and the combo bound hold even then.

The popups belong in the same set because their numbers are the bonus points being earned. Each needs three things: an opacity, a number and whether it is the record. I keep the order of the present reads, opacity first, then the count, then the best. The record tests also stay as they are: at least the best for the two chains, and at most jumpkill_max for the jumpkill, since a smaller y is a higher kill. The reads now happen even for a popup that does not show, which costs a couple of loads, and the opacity test still decides whether anything is drawn.

Once the three popups have the same shape, the three blocks that format them collapse into one helper. The strings have to come out exactly as before. A multikill count of 3 at the record gives "Multikill: 30!" today. The new format joins the label "Multikill: ", the number 30 and "!", which is the same text. "Multijumpkill " keeps its missing colon. The x of 10, the y values 200, 100 and 150, and the drawing order are unchanged.

The height markers need care, because their rule writes as well as reads. height_markers_climb may lower jumpkill_pokaz by one, and the markers must show the position after that step. Storing the copy after the decrement gives the value that height_markers finds today. With jumpkill_pokaz at 385 and jumpkill_max at 300, both versions draw the markers from 384 on that frame.

I deliberately leave the dead-enemy marker, the characters and the trampolines reading live values. They are pictures of places, not sums, and the characters are drawn right after the enemies. Copying their positions before the background is drawn would make them older than the enemies beside them, which is a worse mismatch than the one it would cure.

When nothing changes during the drawing, each step receives the value it would have loaded itself, so single-threaded comparisons of whole frames should keep matching. The one visible difference for a caller of frame_run is that a drawing part which changes a score no longer affects the same frame. I expect no existing part does that, since they are there to draw, but it is worth checking in the tests that supply their own.

That same property makes the behaviour easy to pin down without threads. A test can pass a background part that changes kills, bonus_points, combo and multik_t, and a popup part that records its arguments. The recorded popups and the drawn HUD should match the values from before the background ran, and a second frame should show the new ones. A second case should check the three popup texts with and without the record, and that an opacity of 0 makes no call.

@@ -3,8 +3,9 @@
 // characters), and the cloud and popup fade ticks.
 //
 // The play loop on the main thread draws frames as fast as it can; nothing here waits.
-// Everything that moves is moved by timer callbacks, so a frame draws whatever values it
-// finds, reading each shared value once where a step uses it more than once.
+// Everything that moves is moved by timer callbacks. The scores a frame shows are read once,
+// with its rules, before anything is drawn (frame_scores); whatever else it draws it takes
+// as it finds it, reading each shared value once where a step uses it more than once.
 #include "platform.h"
 #include "steps.h"
 
@@ -104,6 +105,29 @@
 }
 
 // ---- one frame of play ----------------------------------------------------------------------
+
+// A score popup as a frame shows it.
+struct shown_popup {
+    s32 opacity; // 0: it does not show
+    s32 number;  // the points in its text
+    bool record; // the match's best so far: the record form
+};
+
+// The scores a frame shows, in its popups, height markers, combo text and HUD numbers. The
+// collision passes go on scoring on the timer thread while a frame is drawn, so the frame's
+// rules fill this in before the drawing starts and the drawing reads nothing but this: a
+// kill scored meanwhile shows from the next frame on, in all of them. Two things hold in
+// every frame, whenever a pass runs: combo is at most combo_max, and punkty is what the
+// coin formula gives for the kills, czas, combo_max and bonus_points beside it.
+//
+// Places (the characters, the enemies, the dead-enemy marker) are not kept here: they are
+// read as they are drawn, so that the characters are no older than the enemies around them.
+struct frame_scores {
+    shown_popup multikill, multijumpkill, jumpkill; // steps 8-10
+    s32 jumpkill_pokaz;                             // step 11, after the frame's climb
+    s32 combo, combo_max;                           // steps 12 and 21
+    s32 kills, czas, bonus_points, punkty;          // step 21
+};
 
 // Draws text without reading it as a format.
 static void text(BITMAP *b, FONT *f, int x, int y, const char *s)
@@ -186,45 +210,38 @@
     draw_sprite(buffer, bmp(tramp2 != 0 ? OBJ_TRAMP1 : OBJ_TRAMP0), 608, 368);
 }
 
+// One score popup, while it shows: its label and its points, with "!" for the record.
+static void score_popup(popup_draw popup, BITMAP *pop, const shown_popup &score,
+                        const char *label, int y)
+{
+    if (score.opacity == 0) return;
+    char s[64];
+    snprintf(s, sizeof s, "%s%i%s", label, int(score.number), score.record ? "!" : "");
+    popup(pop, score.opacity, score.record, s, 10, y);
+}
+
 // Steps 8-10: the score popups, multikill, multijumpkill, jumpkill, each while it shows.
-static void score_popups(popup_draw popup)
-{
-    char s[64];
-    if (const s32 a = multik_t; a != 0) {
-        const s32 n = multikill_tekst;
-        const bool rec = n >= multikill_max;
-        snprintf(s, sizeof s, rec ? "Multikill: %i!" : "Multikill: %i", int(n * MULTIKILL_BONUS));
-        popup(punktacja_mk, a, rec, s, 10, 200);
-    }
-    if (const s32 a = multijumpk_t; a != 0) {
-        const s32 n = multijumpkill_tekst;
-        const bool rec = n >= multijumpkill_max;
-        snprintf(s, sizeof s, rec ? "Multijumpkill %i!" : "Multijumpkill %i",
-                 int(n * MULTIJUMPKILL_BONUS));
-        popup(punktacja_mjk, a, rec, s, 10, 100);
-    }
-    if (const s32 a = jumpk_t; a != 0) {
-        const s32 y = jumpkill;
-        const bool rec = y <= jumpkill_max;
-        snprintf(s, sizeof s, rec ? "Jumpkill: %i!" : "Jumpkill: %i", int(GROUND_Y - y));
-        popup(punktacja_jk, a, rec, s, 10, 150);
-    }
+static void score_popups(const frame_scores &shown, popup_draw popup)
+{
+    score_popup(popup, punktacja_mk, shown.multikill, "Multikill: ", 200);
+    score_popup(popup, punktacja_mjk, shown.multijumpkill, "Multijumpkill ", 100);
+    score_popup(popup, punktacja_jk, shown.jumpkill, "Jumpkill: ", 150);
 }
 
 // Step 11: the height markers, where they have climbed to.
-static void height_markers()
-{
-    const s32 p = jumpkill_pokaz;
+static void height_markers(const frame_scores &shown)
+{
+    const s32 p = shown.jumpkill_pokaz;
     const int red = makecol(255, 0, 0);
     textprintf_ex(buffer, font, 0, p + 32, red, -1, "-%i", int(GROUND_Y - p));
     textprintf_ex(buffer, font, 610, p + 32, red, -1, "%i-----", int(GROUND_Y - p));
 }
 
 // Step 12: the combo text, with "!" while the combo is the match's highest.
-static void combo_text()
-{
-    if (const s32 c = combo; c > 1) {
-        if (c < combo_max)
+static void combo_text(const frame_scores &shown)
+{
+    if (const s32 c = shown.combo; c > 1) {
+        if (c < shown.combo_max)
             textprintf_ex(buffer, fnt(OBJ_FONT2), 250, 150, -1, -1, "Combo %i", int(c));
         else
             textprintf_ex(buffer, fnt(OBJ_FONT1), 250, 150, -1, -1, "Combo %i!", int(c));
@@ -268,14 +285,15 @@
     textprintf_ex(buffer, fnt(OBJ_FONT2), x, y, -1, -1, "%i", int(v));
 }
 
-// Step 21: the HUD numbers, 32 pixels right of their icons.
-static void hud_numbers()
-{
-    number(192, 10, czas);
-    number(342, 10, combo_max);
-    number(42, 10, kills);
-    number(42, 52, punkty);
-    number(492, 10, bonus_points);
+// Step 21: the HUD numbers, 32 pixels right of their icons. The coins are those worked out
+// from the other four.
+static void hud_numbers(const frame_scores &shown)
+{
+    number(192, 10, shown.czas);
+    number(342, 10, shown.combo_max);
+    number(42, 10, shown.kills);
+    number(42, 52, shown.punkty);
+    number(492, 10, shown.bonus_points);
 }
 
 // ---- what a frame decides ------------------------------------------------------------------
@@ -287,40 +305,66 @@
     if (punkty <= COINS_END) tav_zyje = 0;
 }
 
-// Step 11: the height markers climb a pixel per frame towards the highest air kill.
-static void height_markers_climb()
+// Step 11: the height markers climb a pixel per frame towards the highest air kill; the
+// frame shows them where this leaves them.
+static void height_markers_climb(frame_scores &shown)
 {
     if (jumpkill_pokaz > jumpkill_max) --jumpkill_pokaz;
-}
-
-// Step 18: the highest combo of the match kept up with the combo.
-static void combo_max_upkeep()
-{
-    combo_max.update_max(combo);
+    shown.jumpkill_pokaz = jumpkill_pokaz;
+}
+
+// For steps 8-10: each popup's opacity, its points and whether they are the match's best. A
+// jumpkill is the better the smaller its y.
+static void popups_read(frame_scores &shown)
+{
+    const s32 mk_t = multik_t, mk = multikill_tekst;
+    shown.multikill = {mk_t, mk * MULTIKILL_BONUS, mk >= multikill_max};
+
+    const s32 mjk_t = multijumpk_t, mjk = multijumpkill_tekst;
+    shown.multijumpkill = {mjk_t, mjk * MULTIJUMPKILL_BONUS, mjk >= multijumpkill_max};
+
+    const s32 jk_t = jumpk_t, y = jumpkill;
+    shown.jumpkill = {jk_t, GROUND_Y - y, y <= jumpkill_max};
+}
+
+// Step 18: the highest combo of the match kept up with the combo. The combo is read once,
+// so the frame never shows one above the highest.
+static void combo_max_upkeep(frame_scores &shown)
+{
+    shown.combo = combo;
+    shown.combo_max = combo_max.update_max(shown.combo);
 }
 
 // Step 20: coins = (kills - time) * highest combo + bonus points, wrapping as 32-bit
 // integers. The kills, the combo and the bonus points are scored by the collision passes
 // (stomp); the coins are worked out here, every frame, because the time tick lowers them
-// too.
-static void coins()
-{
-    const s32 k = kills, c = czas, m = combo_max, b = bonus_points;
-    punkty = s32(uint32_t(uint32_t(k) - uint32_t(c)) * uint32_t(m) + uint32_t(b));
+// too. They are worked out from the very values the frame shows beside them.
+static void coins(frame_scores &shown)
+{
+    shown.kills = kills;
+    shown.czas = czas;
+    shown.bonus_points = bonus_points;
+    const uint32_t ahead = uint32_t(shown.kills) - uint32_t(shown.czas);
+    shown.punkty = s32(uint32_t(ahead * uint32_t(shown.combo_max)) + uint32_t(shown.bonus_points));
+    punkty = shown.punkty;
 }
 
 // The rules of a frame, in their order, all before its drawing: no drawing step reads a
 // value that a rule after it would change into one drawn differently. The coin rule still
 // reads the previous frame's coins (step 20 comes after it); the combo text's test
 // combo < combo_max comes out the same whether or not the upkeep has raised combo_max to
-// combo; the height markers and the HUD numbers were always drawn after their rules.
-static void frame_rules()
-{
-    coin_rule();            // 7
-    height_markers_climb(); // 11
-    spawn_retime();         // 13
-    combo_max_upkeep();     // 18
-    coins();                // 20
+// combo. Returns the scores the frame shows: what the rules leave, and the popups, read
+// right after the coins so that a kill's points and its popup mostly show together.
+static frame_scores frame_rules()
+{
+    frame_scores shown{};
+    coin_rule();                 // 7
+    height_markers_climb(shown); // 11
+    spawn_retime();              // 13
+    combo_max_upkeep(shown);     // 18
+    coins(shown);                // 20
+    popups_read(shown);          // for 8-10
+    return shown;
 }
 
 // Step 23, after the frame is shown: the trampoline counters count shown frames, and the
@@ -335,27 +379,27 @@
 // ---- what a frame draws ---------------------------------------------------------------------
 
 // The pictures of a frame, steps 1-21, with the background, the popups and the enemies
-// drawn by the parts given.
-static void frame_draw(const frame_parts &parts)
-{
-    parts.background();        // 1-4
-    trampolines();             // 5-6
-    score_popups(parts.popup); // 8-10
-    height_markers();          // 11
-    combo_text();              // 12
-    dead_marker();             // 14
-    parts.enemies();           // 15
-    characters();              // 16-17
-    hud_icons();               // 19
-    hud_numbers();             // 21
+// drawn by the parts given, and the scores as the frame's rules returned them.
+static void frame_draw(const frame_parts &parts, const frame_scores &shown)
+{
+    parts.background();               // 1-4
+    trampolines();                    // 5-6
+    score_popups(shown, parts.popup); // 8-10
+    height_markers(shown);            // 11
+    combo_text(shown);                // 12
+    dead_marker();                    // 14
+    parts.enemies();                  // 15
+    characters();                     // 16-17
+    hud_icons();                      // 19
+    hud_numbers(shown);               // 21
 }
 
 // One frame: its rules, its pictures, the frame to the display (step 22), then the
 // trampoline counters.
 void frame_run(const frame_parts &parts)
 {
-    frame_rules();
-    frame_draw(parts);
+    const frame_scores shown = frame_rules();
+    frame_draw(parts, shown);
     sys_present();
     trampoline_counters();
 }
